The worm shadow tests check where a slide begins and ends, but nothing about the way between. A shadow that waited at its start and then jumped to the target would pass. A move that interrupts a running one is only checked for its first position and facing. Please cover the slide itself: it should follow the straight line between its ends, forward only, with steps no longer than the duration calls for. Also cover an interrupting move getting its full time and resetting both parts' animation speed, the shadow staying put once it has arrived, and a shadow with one part still completing its slide.

WormShadow places an object at a start point, turns it and slides it to an end point in fixed steps. In SlidesFacingItsWayAndEndsAtTheTarget the present lines run frames until IsMoving is false, check that between 60 and 70 frames passed, and then look at X and Y once. Whatever happens during those frames is never read, although the sliding is what a player sees.

A concrete case shows the hole. The first move goes from x = 100 to x = -100 in one second. Suppose the shadow stood at 100 for 64 frames, then jumped to -100 and stopped. The frame count is inside the bounds, X is within 4.01 of -100 and Y is 50, so the present checks accept it. If I read the position after every frame, the jump shows up as 200 units of travel in a single frame, against an allowance of 4.01, and the case fails.

The world used here runs frames of 1/64 s and fixed steps of 20 ms, so one frame contains zero or one step. That makes a per-frame bound meaningful: 200 units in one second is 50 steps of 4 units, which is the same figure the existing comment about the last step gives. I put the frame-by-frame reading into a fixture helper, FollowMove, because several cases need the same observation with different ends and step lengths. Copying a loop into each case would hide what differs between them.

FollowMove works with the direction from one end to the other instead of with x alone. The dot product of the offset with that direction is the distance travelled, and the cross product is the distance from the line. With these two numbers the same check serves a leftward slide and a diagonal one. The travelled distance may not shrink from one frame to the next, which allows frames without a step, and it may not grow by more than the given step length.

At the end the travelled distance has to be within one step of the full length. I keep that tolerance on both sides, because the existing comment says that the last step may pass the end by up to one step. Asking for an exact landing would demand something that the present test deliberately does not. The helper divides by the distance between the ends, so it only suits moves whose ends differ, and each case I give it has such ends. The frame limit stays at 200, as it is in the first test now.

The duration also deserves a case of its own, because the slide that is followed to its end today lasts one second. I choose the ends (-30, -40) and (30, 40), which are exactly 100 units apart and exercise both axes. Over one second that is 2 units a step and about 64 frames. Over half a second it is 4 units a step and about 32 frames, and I allow more than 28 and fewer than 38 so that the phase of the fixed step and one extra step do not matter. The second slide goes the same way as the first, so it also shows that the scale is not simply flipped with each move.

Interruption is the next weak spot. The first test sends a move after 20 frames of another one, but then only checks that X is 0 and that the scale is still positive. Take a first move of one second that is interrupted after 40 frames, which is 0.625 s. If the elapsed time carried over, the second move would end after roughly 0.375 s, or about 24 frames, and today's checks would not notice. The new case follows the second move to its end and wants more than 60 frames, so 24 fails and the expected count of about 64 passes.

The same case covers the two child sprites. The class comment says that both restart their animations with every move, while the first test compares GetSpeed only after the first move. I set both speeds to 0.5 before the interrupting move and expect kSecondsPerFrame afterwards. The speed is the right thing to observe here, because the sprites in this small world probably carry no sheets, and IsPlaying is false without sheets.

Two smaller additions concern what happens after arrival. Once IsMoving is false, some further frames must leave the position exactly where it was. I check this after the one-second slide by comparing with the X that the last step left, and after the zero and negative durations by comparing with 300 and 20. Exact equality is fair there, because a shadow at rest should not be written to at all.

The case with only the back part stops right after the move has begun, so it shows that the animation is left alone but not that the slide completes. I let it run to its end, 10 units at 0.2 a step, and read the speed once more to confirm that it is still 0.5. The existing expectations all stay, and the comment at the top of the tests gains a sentence about the path. The production class needs no change, because these cases only state what its comments and the present checks already describe.

@@ -1,6 +1,8 @@
 // The worm's shadow through the engine loop: "Move" places it, turns it the way it
 // travels, slides it in fixed steps and restarts both parts' animations; a second
-// move restarts at once; a duration of 0 or less ends at the target in one step.
+// move restarts at once; a duration of 0 or less ends at the target in one step. On
+// the way the shadow keeps to the line between the ends, in steps no longer than the
+// duration asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,26 @@
     void Move(Vector2 from, Vector2 to, float duration) {
         mWorld.Behaviours().SendMessage(mpShadow, "Move", from, to, duration);
     }
+    // Runs the move under way to its end, a frame (at most one fixed step) at a time:
+    // it stays on the line between the ends, goes forward only, by at most maxStep
+    // units a frame, and ends within maxStep of to. Gives the frames run, or -1.
+    int FollowMove(Vector2 from, Vector2 to, float maxStep) {
+        const float length = (to - from).Magnitude();
+        const Vector2 way = (to - from) / length;
+        float travelled = 0.0f;
+        const auto arrived = [&] {
+            const Vector2 offset = Vector2(X(), Y()) - from;
+            const float now = offset.Dot(way);
+            EXPECT_NEAR(offset.Cross(way), 0.0f, 0.01f);
+            EXPECT_GE(now, travelled);
+            EXPECT_LE(now - travelled, maxStep);
+            travelled = now;
+            return !mpLogic->IsMoving();
+        };
+        const int frames = mWorld.FramesUntil(arrived, 200);
+        EXPECT_NEAR(travelled, length, maxStep);
+        return frames;
+    }
 
     GameTestWorld mWorld;
     GameObject* mpShadow = nullptr;
@@ -58,12 +80,16 @@
     EXPECT_TRUE(mpLogic->IsMoving());
     EXPECT_FLOAT_EQ(mpBack->GetSpeed(), WormShadow::kSecondsPerFrame);
     EXPECT_FLOAT_EQ(mpFront->GetSpeed(), WormShadow::kSecondsPerFrame);
-    const int frames = mWorld.FramesUntil([&] { return !mpLogic->IsMoving(); }, 200);
+    const int frames = FollowMove(Vector2(100.0f, 50.0f), Vector2(-100.0f, 50.0f), 4.01f);
     EXPECT_GT(frames, 60);
     EXPECT_LT(frames, 70);
     // The last step may pass the end by at most one step (4 units at 20 ms).
     EXPECT_NEAR(X(), -100.0f, 4.01f);
     EXPECT_EQ(Y(), 50.0f);
+    // At rest it stays where the last step left it.
+    const float end = X();
+    mWorld.Frame(10);
+    EXPECT_EQ(X(), end);
 
     // Back the other way: the scale turns again; a new move restarts at once.
     Move(Vector2(-100.0f, 0.0f), Vector2(100.0f, 0.0f), 1.0f);
@@ -72,6 +98,40 @@
     Move(Vector2(0.0f, 0.0f), Vector2(0.0f, 200.0f), 1.0f);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_GT(ScaleX(), 0.0f);  // no horizontal travel: unchanged
+}
+
+TEST_F(WormShadowTest, AShorterDurationSlidesFasterAlongADiagonal) {
+    Build(true);
+    const Vector2 from(-30.0f, -40.0f);
+    const Vector2 to(30.0f, 40.0f);
+    // 100 units: 2 a step over one second, 4 a step over half a second.
+    Move(from, to, 1.0f);
+    const int slow = FollowMove(from, to, 2.01f);
+    EXPECT_GT(slow, 60);
+    EXPECT_LT(slow, 70);
+    Move(from, to, 0.5f);
+    EXPECT_GT(ScaleX(), 0.0f);  // the same way again: not turned
+    const int fast = FollowMove(from, to, 4.01f);
+    EXPECT_GT(fast, 28);
+    EXPECT_LT(fast, 38);
+}
+
+TEST_F(WormShadowTest, AMoveDuringAMoveGetsItsFullDuration) {
+    Build(true);
+    Move(Vector2(0.0f, 0.0f), Vector2(200.0f, 0.0f), 1.0f);
+    mWorld.Frame(40);
+    EXPECT_TRUE(mpLogic->IsMoving());
+    mpBack->SetSpeed(0.5f);
+    mpFront->SetSpeed(0.5f);
+    const Vector2 from(50.0f, 10.0f);
+    const Vector2 to(-50.0f, 10.0f);
+    Move(from, to, 1.0f);
+    EXPECT_LT(ScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(mpBack->GetSpeed(), WormShadow::kSecondsPerFrame);
+    EXPECT_FLOAT_EQ(mpFront->GetSpeed(), WormShadow::kSecondsPerFrame);
+    const int frames = FollowMove(from, to, 2.01f);
+    EXPECT_GT(frames, 60);
+    EXPECT_LT(frames, 70);
 }
 
 TEST_F(WormShadowTest, ZeroOrNegativeDurationEndsAtTheTargetInOneStep) {
@@ -83,6 +143,9 @@
         EXPECT_EQ(X(), 300.0f) << duration;
         EXPECT_EQ(Y(), 20.0f) << duration;
         EXPECT_TRUE(std::isfinite(X()));
+        mWorld.Frame(5);
+        EXPECT_EQ(X(), 300.0f) << duration;
+        EXPECT_EQ(Y(), 20.0f) << duration;
     }
 }
 
@@ -92,4 +155,7 @@
     Move(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(mpBack->GetSpeed(), 0.5f);
     EXPECT_TRUE(mpLogic->IsMoving());
+    // The slide itself needs no second part.
+    EXPECT_GT(FollowMove(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), 0.21f), 60);
+    EXPECT_FLOAT_EQ(mpBack->GetSpeed(), 0.5f);
 }
